The test meshes for the blend-shape compiler have no specular colour, so no mesh built from them can show whether a specular difference is stored correctly, although the compiler offers that component. Please cover it, including the case where specular is the one component asked for. I also want a test of what a compiled file is for: the base geometry loaded from it, plus a target's stored differences, must give that target's vertices back exactly. That should hold for two targets and for two levels with different vertex counts. Existing meshes and checks must stay as they are.

The gap starts in the vertex type. SBlendVertex has a position, a normal, a diffuse colour and a texture pair, and its static_assert fixes it at 36 bytes. BlendMesh writes kBlendFvf and a vertex size of 36 into every level, then copies those 36 bytes for each vertex. Whatever a test passes in, the mesh it gets has no specular colour, so no target can differ from its base in one.

The compiler does have a flag for that component, BLEND_SPECULAR with the value 8, next to the flags for positions, normals, diffuse and texture. With the present meshes, asking for it can at most show that it is dropped. A mistake in storing it, such as reading the wrong offset in the vertex, would pass unnoticed.

The second gap is about what the numbers are for. Looking at one stored difference shows that this one value is right. It does not show that the base vertices in the file are the ones the differences were taken from, or that each difference is attached to the right vertex. The property that matters to anything drawing the mesh is that base plus difference equals target, and I want a test that says so directly.

For the format I add a specular field to SBlendVertex between diffuse and uv, where a Direct3D vertex keeps it, and a second format constant, kSpecularFvf. The struct becomes 40 bytes and the static_assert follows. I write the format bit as 0x080, its value in the Direct3D SDK, with a comment that says what it is. I have not confirmed that the types header here defines a name for it, and the sample meshes also spell their format bits in hexadecimal.

The alternative is a second struct with its own builder function. That would duplicate the triangles, the attribute record and the level copying for the sake of four bytes. A format parameter at the end of BlendMesh, defaulting to kBlendFvf, is smaller and leaves existing calls as they are.

The existing meshes must come out byte for byte the same. BlendMesh therefore copies the first 28 bytes, which are position, normal and diffuse, and then continues at byte 28 for kSpecularFvf or at byte 32 for kBlendFvf, up to the end of the struct. In the second case that is 28 plus 8 bytes, so 36 as before, and vertexSize is still 36. An edit that sets specular on a kBlendFvf mesh has no effect, because those four bytes are skipped.

The base value of the specular colour varies with the vertex index, as the diffuse one does: 0x00102030 plus the index modulo 128. A constant would hide a mix-up between vertices, because every vertex would then produce the same difference.

The first new test asks for BLEND_SPECULAR alone. Vertex 2 has the specular colour 0x000000FA in the base and 0x0100000A in the target. Subtracted byte by byte, the top byte gives 1 and the lowest gives 10 - 250 + 256 = 16, so 0x01000010 should be stored. With the present BlendMesh this input cannot even be written down, as SBlendVertex has no such field. The expected rule is the one the diffuse colour already follows, and I assume the compiler treats both colours alike.

The same vertex also moves by 1 in x, so the test shows that a change nobody asked for leaves no position part: the flags must be exactly 8. I put the move on vertex 2 rather than on another vertex deliberately. The vertex list is then {2} in any case, and the test does not depend on whether a vertex whose only change is in an unrequested component gets listed, which I would have to check in the compiler first.

For the round trip I add a helper, AddDifferences, which takes the vertex bytes of a level, the sections that ReadBlock returns and a target number. For each listed vertex it adds the parts whose flags are set and returns the resulting bytes. The vertex number in a section counts from the start of its batch, so the helper adds 128 times the batch index; the compiler's batches hold 128 vertices. Colours are added byte by byte without a carry, which is the exact inverse of the borrow-free subtraction.

The test uses two levels of 130 and 6 vertices. Levels that are plain copies of each other would not reveal a block attached to the wrong level, while these two need two batches and one. The first target moves and turns every third vertex and recolours the next one. The second changes the specular colour and the texture at indices that are 1 modulo 128. In the large level those are vertices 1 and 129, so both batches have something to store, and in the small level it is vertex 1.

Vertex 129 of the second target is a good one to follow by hand. Its base specular colour is 0x00102031 and the target sets 0x00204010, so the stored difference should be 0x001020DF. The lowest byte is then 0x31 + 0xDF = 0x110, which wraps to 0x10 as wanted. Its second texture coordinate goes from 32.25 to 34.25. In the section of the second batch it is listed as number 1, and the helper turns that back into 128 + 1.

Comparing bytes is only fair if the float arithmetic is exact, so I keep to values where it is. Positions are small integers plus 0.5, texture coordinates are multiples of a quarter, and normals contain just 0 and 1. Subtracting and adding these loses nothing, and no sum yields a negative zero that would compare unequal as bytes. All the moves are also far larger than kThreshold, so the threshold rule cannot discard one of them.

Before adding any differences, the test compares the loaded vertices and indices with those of the base. A failure there points at the geometry, while a failure in the later comparisons points at the blend data. The format and the vertex size are checked first, because the helper relies on the 40-byte layout. Together these checks should fix both things that are missing: that a specular difference is stored, and that the file as a whole reproduces its targets.

@@ -26,23 +26,27 @@
 // because the threshold test needs the exact value, not a rounded decimal.
 const float kThreshold = std::bit_cast<float>(0x2EDBE6FEu);
 
-// Laid out in the component order of kBlendFvf, since BlendMesh copies its bytes straight into the
-// level.
+// kBlendFvf with a specular colour, whose format bit is 0x080, after the diffuse one: 40 bytes.
+constexpr std::uint32_t kSpecularFvf = kBlendFvf | 0x080;
+
+// Laid out in the component order of kSpecularFvf, since BlendMesh copies its bytes straight into
+// the level. For kBlendFvf it leaves out the specular colour.
 struct SBlendVertex
 {
     float position[3];
     float normal[3];
     std::uint32_t diffuse;
+    std::uint32_t specular;
     float uv[2];
 };
-static_assert(sizeof(SBlendVertex) == 36);
+static_assert(sizeof(SBlendVertex) == 40);
 
 using VertexEdit = std::function<void(unsigned, SBlendVertex&)>;
 
 // A plain mesh of `count` vertices in triangles of three, one attribute record; `edit` moves vertices of a
 // target away from the base.
 SObject BlendMesh(unsigned count, const VertexEdit& edit = {}, std::vector<std::uint32_t> effects = {0},
-                  unsigned levels = 1)
+                  unsigned levels = 1, std::uint32_t fvf = kBlendFvf)
 {
     SObject object;
     object.dataType = 1;
@@ -51,8 +55,8 @@
     object.extent = {4, 5, 6, 0};
     object.effects = std::move(effects);
     SLevel level;
-    level.fvf = kBlendFvf;
-    level.vertexSize = 36;
+    level.fvf = fvf;
+    level.vertexSize = fvf == kSpecularFvf ? 40u : 36u;
     level.vertexCount = count;
     // Vertices left over after the last full triple stay in the buffer without a triangle. A count
     // of 130 gives 43 triangles, up to (126, 127, 128), and vertex 129 belongs to none.
@@ -65,12 +69,15 @@
     {
         // Position, colour and texture vary with the index, so a mix-up of vertices would show in
         // the differences.
-        SBlendVertex v{{float(i), 1.0f, -2.0f}, {0, 0, 1}, 0xFA0A8000u + i % 128, {0.5f, float(i) / 4}};
+        SBlendVertex v{
+            {float(i), 1.0f, -2.0f}, {0, 0, 1}, 0xFA0A8000u + i % 128, 0x00102030u + i % 128, {0.5f, float(i) / 4}};
         // A default-constructed function tests false, which leaves the plain base mesh.
         if (edit)
             edit(i, v);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
-        level.vertices.insert(level.vertices.end(), bytes, bytes + 36);
+        // The specular colour takes bytes 28 to 31, which a format without one skips.
+        level.vertices.insert(level.vertices.end(), bytes, bytes + 28);
+        level.vertices.insert(level.vertices.end(), bytes + (fvf == kSpecularFvf ? 28 : 32), bytes + sizeof(v));
     }
     // The levels are copies that differ only in param, so an edit shows up in each of them.
     for (unsigned j = 0; j < levels; ++j)
@@ -171,6 +178,49 @@
         }
     }
     return result;
+}
+
+// Adds one target's differences to the vertices of a kSpecularFvf level, which has to give the
+// target's own vertices back.
+Bytes AddDifferences(Bytes vertices, const std::vector<std::vector<SReadSection>>& block, unsigned target)
+{
+    // Byte by byte without a carry, the inverse of how colours are subtracted.
+    const auto addColour = [](std::uint32_t& colour, std::uint32_t difference)
+    {
+        std::uint32_t sum = 0;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            sum |= (((colour >> shift) + (difference >> shift)) & 0xFFu) << shift;
+        colour = sum;
+    };
+    for (std::size_t b = 0; b < block.size(); ++b)
+    {
+        const SReadSection& s = block[b].at(target);
+        for (std::size_t k = 0; k < s.vertices.size(); ++k)
+        {
+            // Vertex numbers count from the start of their batch of 128.
+            std::uint8_t* at = vertices.data() + (128 * b + s.vertices[k]) * sizeof(SBlendVertex);
+            SBlendVertex v;
+            std::memcpy(&v, at, sizeof(v));
+            for (unsigned c = 0; c < 3; ++c)
+            {
+                if (s.flags & 1)
+                    v.position[c] += s.positions[k][c];
+                if (s.flags & 2)
+                    v.normal[c] += s.normals[k][c];
+            }
+            if (s.flags & 4)
+                addColour(v.diffuse, s.diffuse[k]);
+            if (s.flags & 8)
+                addColour(v.specular, s.specular[k]);
+            if (s.flags & 0x10)
+            {
+                v.uv[0] += s.texture[k][0];
+                v.uv[1] += s.texture[k][1];
+            }
+            std::memcpy(at, &v, sizeof(v));
+        }
+    }
+    return vertices;
 }
 
 // Each test adds meshes to an archive, mounts it and feeds the compiler by file name. The engine's
@@ -353,6 +403,38 @@
     EXPECT_EQ((std::array<float, 2>{0, 0}), s.texture[0]);
 }
 
+TEST_F(BlendShapeCompilerTest, TheSpecularColourIsStoredAlone)
+{
+    const auto shine = [](unsigned i, SBlendVertex& v)
+    {
+        if (i == 2)
+            v.specular = 0x000000FAu;
+    };
+    // Vertex 2 moves as well, but positions are not asked for.
+    const auto shineAndMove = [](unsigned i, SBlendVertex& v)
+    {
+        if (i == 2)
+        {
+            v.specular = 0x0100000Au;
+            v.position[0] += 1;
+        }
+    };
+    Add("base.3do", BlendMesh(6, shine, {0}, 1, kSpecularFvf));
+    Add("target.3do", BlendMesh(6, shineAndMove, {0}, 1, kSpecularFvf));
+    m_files->Mount();
+    m_compiler->SetBaseMesh("base.3do");
+    m_compiler->AddBlendShape("target.3do");
+    const CResrc3DObject* loaded = CompileAndLoad(CResrcBlendShapeCompiler::BLEND_SPECULAR);
+    ASSERT_NE(nullptr, loaded);
+    const auto block = LoadedBlock(*loaded);
+    ASSERT_EQ(1u, block.size());
+    ASSERT_EQ(1u, block[0].size());
+    EXPECT_EQ(8u, block[0][0].flags);
+    EXPECT_EQ((std::vector<std::uint8_t>{2}), block[0][0].vertices);
+    // Subtracted byte by byte: 1 - 0 = 1 at the top and 10 - 250 + 256 = 16 at the bottom.
+    EXPECT_EQ((std::vector<std::uint32_t>{0x01000010u}), block[0][0].specular);
+}
+
 TEST_F(BlendShapeCompilerTest, ATargetEqualToTheBaseStillLoads)
 {
     Add("base.3do", BlendMesh(9));
@@ -411,6 +493,70 @@
     }
 }
 
+TEST_F(BlendShapeCompilerTest, BaseAndDifferencesGiveTheTargetsBack)
+{
+    // Levels of unlike size, so a block that belongs to the other level would show.
+    const auto twoLevels = [](const VertexEdit& edit)
+    {
+        SObject object = BlendMesh(130, edit, {0}, 1, kSpecularFvf);
+        object.levels.push_back(BlendMesh(6, edit, {0}, 1, kSpecularFvf).levels[0]);
+        object.levels[1].param = 1;
+        return object;
+    };
+    // All values are exact as floats, so the sums can be compared byte for byte.
+    const SObject base = twoLevels({});
+    const SObject lean = twoLevels(
+        [](unsigned i, SBlendVertex& v)
+        {
+            if (i % 3 == 0)
+            {
+                v.position[0] += 0.5f;
+                v.normal[0] = 1;
+                v.normal[2] = 0;
+            }
+            if (i % 3 == 1)
+                v.diffuse = v.specular = 0x0100000Au;
+        });
+    // Vertices 1 and 129: one in each batch of the large level.
+    const SObject glow = twoLevels(
+        [](unsigned i, SBlendVertex& v)
+        {
+            if (i % 128 == 1)
+            {
+                v.specular = 0x00204010u;
+                v.uv[1] += 2.0f;
+            }
+        });
+    Add("base.3do", base);
+    Add("lean.3do", lean);
+    Add("glow.3do", glow);
+    m_files->Mount();
+    m_compiler->SetBaseMesh("base.3do");
+    m_compiler->AddBlendShape("lean.3do");
+    m_compiler->AddBlendShape("glow.3do");
+    const CResrc3DObject* loaded = CompileAndLoad(0x1F);
+    ASSERT_NE(nullptr, loaded);
+    const auto* mesh = dynamic_cast<CResrcBlendShape*>(loaded->MeshData());
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(2u, mesh->LODNumber());
+    for (unsigned level = 0; level < 2; ++level)
+    {
+        const CResrcBaseMeshLOD& lod = *mesh->LOD(level);
+        ASSERT_EQ(kSpecularFvf, lod.FVF());
+        ASSERT_EQ(40u, lod.VertexSize());
+        const auto* data = static_cast<const std::uint8_t*>(lod.VertexData());
+        const Bytes vertices(data, data + lod.VertexNumber() * 40);
+        // The file's own geometry is the base's.
+        ASSERT_EQ(base.levels[level].vertices, vertices);
+        EXPECT_EQ(base.levels[level].indices,
+                  std::vector<std::uint16_t>(lod.IndexData(), lod.IndexData() + lod.IndexNumber()));
+        const auto block = LoadedBlock(*loaded, level);
+        ASSERT_EQ(level == 0 ? 2u : 1u, block.size());
+        EXPECT_EQ(lean.levels[level].vertices, AddDifferences(vertices, block, 0));
+        EXPECT_EQ(glow.levels[level].vertices, AddDifferences(vertices, block, 1));
+    }
+}
+
 TEST_F(BlendShapeCompilerTest, TheThresholdListsAndDropsAsTheRuleSays)
 {
     // d * d is exactly the threshold: it reaches it but is not above it.
